The process launcher's tests check where a program was found and which arguments it received, but say little about the process itself. The reported process id only has to be positive, so a wrong one would pass, and nothing checks that programs get a session of their own, which is what lets them outlive us. Looking up a program without starting it is untested too. Please cover these promises, including two started programs alive at the same time. The not-found case should also stop depending on whether the host happens to have a fontview installed.

The stand-in script writes its location and arguments to a single file, `$TPR_ARGV_RECORD`, and `recorded()` waits for that file to exist. This proves that some process ran with the right arguments. It does not prove that the process is the one whose id `start` put into `processId`. The only demand on a successful id is `EXPECT_GT(process, 0)` in the argument test, which any positive number satisfies.

The `ProcessLauncher` header promises more than that. Programs are started with `posix_spawn` in a session of their own, so that they outlive the program and no signal meant for it reaches them. It also offers `find`, which returns the executable that a name stands for, or an empty string when there is none. A regression in the session or in `find` alone could go unnoticed by the tests here, so I want both pinned down.

The single record file is the main obstacle. It cannot tell two runs apart, and the lookup test already has to call `QFile::remove(record())` between its two starts so that the old record does not end the second wait. If two stand-ins ran together, they would also share the `.part` file. I therefore give each process its own record, named after the shell's `$$`. The shebang makes `/bin/sh` run in the spawned process, so `$$` is the id that `start` should report.

With that, `recorded` takes the process id and waits for that process's file. Suppose the stand-in runs as process 4711 but `start` sets `processId` to 1. Under the present lines 1 is greater than 0, the shared `argv` file appears, and the argument test passes. Under the new lines the script writes `argv.4711` while `recorded(1)` waits for `argv.1`. The wait gives up after 5000 ms, the open fails, the result is an empty list, and the comparison fails. With a correct 4711 the file is found and the words are the same as today.

I considered writing the id as an extra word in the shared file. Each expected list would then carry a number, the removal between starts would have to stay, and parallel starts would still collide. Naming the file after the process solves all three problems, and it makes every comparison of recorded words a check of the id as well. The removal and its comment can go from the lookup test, because the second start waits for a different file name. The rename from `.part` stays, since a reader must still not see a half-written record.

The session check needs a process that still exists when the test asks about it. The stand-in finishes straight after the rename, and whether `getsid` would still answer then depends on whether the launcher has reaped the child. I do not want the test to rest on that. So `standIn` gets an optional last command, which by default is a plain `exit`, and the session test passes `exec sleep 30`. Because of `exec`, `sleep` replaces the shell but keeps its process id and session.

I prefer the fixed sleep to a script that loops until some file disappears. If the test run crashes, such a loop could go on for as long as the temporary folder is left behind, whereas the sleep ends by itself after 30 seconds. In the normal case the test does not wait for it, because it kills both processes once it has examined them. Asking the shell for its own session would need `ps` or `/proc`, and calling `getsid` from the test avoids both.

The new test starts two programs from one launcher, with the arguments `1` and `2`. The ids must differ, and each id must lead to the record with its own argument. A process that calls `setsid` becomes the leader of a new session whose id equals its process id, so `getsid` must return the very id that was reported. If the child stayed in the session of the test runner, `getsid` would return the runner's session id and the check would fail. Reading the records first matters, because a record proves that the script is already running.

There is one trap in the cleanup. `kill` treats 0 and negative numbers as groups of processes, so a launcher that returned success without setting the id could make the test kill its own group. An `ASSERT_GT` on each id therefore comes before the call. The `kill` result is checked too, although it says less than `getsid`, since a signal to an unreaped child also succeeds. If `start` waited for the program to end and reaped it, `getsid` would find no such process, so the test notices that mistake as well.

For `find` I use the same two folders. With a stand-in only on `PATH`, both `fontview` and `fontview.exe` must lead to it, and once there is one beside the executable, that one must win. The header does not say whether the returned path is canonical, and a temporary folder may lie behind a symbolic link. I compare canonical paths on both sides, so the test pins which file is meant and not how its path is spelled.

The not-found test has a weakness of its own. The fixture probably puts its folder in front of the inherited `PATH`, so the host's folders are still searched. On a machine with `/usr/bin/fontview`, `start` would find and run that program and return 0, and the expectation of 2 would fail although the launcher is right. Restricting `PATH` to the empty test folder makes the answer 2 on any host, and `find` must return an empty string there. No script runs in that test, so it does not miss `mv` or `sleep`. The fixture's teardown should put the old value back, which I still have to check.

The existing expectations about words, error numbers and messages all stay, and the launcher itself does not change. The new includes are `QFileInfo` for the canonical paths, `signal.h` for `kill` and `unistd.h` for `getsid`. The two system headers tie the test to POSIX, but the stand-in is a `/bin/sh` script and the launcher uses `posix_spawn`, so it is tied to POSIX already.

@@ -4,15 +4,20 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // Stand-ins for the viewer, in a folder beside the executable and in one on PATH: each writes
-// where it was found and its arguments, one per NUL-terminated record, to $TPR_ARGV_RECORD.
+// where it was found and its arguments, one per NUL-terminated record, to a file of its own:
+// $TPR_ARGV_RECORD, a full stop and its process id.
 class ProcessLauncherTest : public testing::Test
 {
 protected:
@@ -34,28 +39,31 @@
 
     QString beside() const { return m_dir.path() + QStringLiteral("/bin"); }
     QString onPath() const { return m_dir.path() + QStringLiteral("/path"); }
+    // What the name of each record starts with, and the record of one process.
     QString record() const { return m_dir.path() + QStringLiteral("/argv"); }
+    QString record(qint64 process) const { return record() + QLatin1Char('.') + QString::number(process); }
 
     // The script writes to a ".part" file and then renames it, so once the record exists it is
-    // complete and recorded can read it at once.
-    static void standIn(const QString &folder, const char *where)
+    // complete and recorded can read it at once. After that the script runs the command last.
+    static void standIn(const QString &folder, const char *where, const char *last = "exit\n")
     {
         QFile script(folder + QStringLiteral("/fontview"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n{ printf '%s\\0' ") + where +
-                     " \"$@\"; } > \"$TPR_ARGV_RECORD.part\"\nmv \"$TPR_ARGV_RECORD.part\" \"$TPR_ARGV_RECORD\"\n");
+        script.write(QByteArray("#!/bin/sh\nrecord=\"$TPR_ARGV_RECORD.$$\"\n{ printf '%s\\0' ") + where +
+                     " \"$@\"; } > \"$record.part\"\nmv \"$record.part\" \"$record\"\n" + last);
         // Closing puts the buffered script on disk before anything tries to run it.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // What the stand-in recorded, once it has.
-    QStringList recorded() const
+    // What the stand-in running as the given process recorded, once it has. Empty when no
+    // stand-in ran as that process, so each use also checks the id that start reported.
+    QStringList recorded(qint64 process) const
     {
         const QDeadlineTimer deadline(5000);
-        while (!QFile::exists(record()) && !deadline.hasExpired())
+        while (!QFile::exists(record(process)) && !deadline.hasExpired())
             QThread::msleep(10);
-        QFile file(record());
+        QFile file(record(process));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList words = QString::fromUtf8(file.readAll()).split(QChar(0));
@@ -79,7 +87,7 @@
     qint64 process = 0;
     ASSERT_EQ(launcher.start(QStringLiteral("fontview"), {QStringLiteral("/p"), path}, &process), 0);
     EXPECT_GT(process, 0);
-    EXPECT_EQ(recorded(), (QStringList{"beside", "/p", path}));
+    EXPECT_EQ(recorded(process), (QStringList{"beside", "/p", path}));
 }
 
 TEST_F(ProcessLauncherTest, LooksBesideTheExecutableFirstThenOnPath)
@@ -89,17 +97,55 @@
     qint64 process = 0;
     ASSERT_EQ(ProcessLauncher(beside()).start(QStringLiteral("fontview.exe"), {QStringLiteral("a")}, &process), 0)
         << "a trailing .exe is dropped";
-    EXPECT_EQ(recorded(), (QStringList{"beside", "a"}));
-    // Otherwise the old record would end the next wait at once and be taken for the second run's.
-    QFile::remove(record());
+    EXPECT_EQ(recorded(process), (QStringList{"beside", "a"}));
     ASSERT_EQ(ProcessLauncher(m_dir.path()).start(QStringLiteral("fontview"), {QStringLiteral("b")}, &process), 0);
-    EXPECT_EQ(recorded(), (QStringList{"path", "b"}));
+    EXPECT_EQ(recorded(process), (QStringList{"path", "b"}));
+}
+
+TEST_F(ProcessLauncherTest, FindNamesTheExecutableWithoutStartingIt)
+{
+    // Canonical paths, because only the file matters here and not how its path is spelled.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    const ProcessLauncher launcher(beside());
+    standIn(onPath(), "path");
+    const QString further = canonical(onPath() + QStringLiteral("/fontview"));
+    EXPECT_EQ(canonical(launcher.find(QStringLiteral("fontview"))), further);
+    EXPECT_EQ(canonical(launcher.find(QStringLiteral("fontview.exe"))), further);
+    standIn(beside(), "beside");
+    const QString nearer = canonical(beside() + QStringLiteral("/fontview"));
+    EXPECT_EQ(canonical(launcher.find(QStringLiteral("fontview"))), nearer);
+    EXPECT_EQ(canonical(launcher.find(QStringLiteral("fontview.exe"))), nearer);
+}
+
+TEST_F(ProcessLauncherTest, EachStartIsAProcessInASessionOfItsOwn)
+{
+    // sleep takes over the script's process, so both are still there once they have recorded.
+    standIn(beside(), "beside", "exec sleep 30\n");
+    const ProcessLauncher launcher(beside());
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_EQ(launcher.start(QStringLiteral("fontview"), {QStringLiteral("1")}, &first), 0);
+    ASSERT_EQ(launcher.start(QStringLiteral("fontview"), {QStringLiteral("2")}, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recorded(first), (QStringList{"beside", "1"}));
+    EXPECT_EQ(recorded(second), (QStringList{"beside", "2"}));
+    for (const qint64 process : {first, second}) {
+        // kill takes 0 and negative numbers for whole groups of processes.
+        ASSERT_GT(process, 0);
+        // A session has the id of the process that began it.
+        EXPECT_EQ(getsid(pid_t(process)), process);
+        EXPECT_EQ(kill(pid_t(process), SIGKILL), 0);
+    }
 }
 
 TEST_F(ProcessLauncherTest, AProgramFoundNowhereIsErrorTwo)
 {
     qint64 process = 0;
-    const int error = ProcessLauncher(beside()).start(QStringLiteral("fontview"), {}, &process);
+    // The folders on the host's own PATH may hold a program of that name.
+    qputenv("PATH", QFile::encodeName(onPath()));
+    const ProcessLauncher launcher(beside());
+    EXPECT_TRUE(launcher.find(QStringLiteral("fontview")).isEmpty());
+    const int error = launcher.start(QStringLiteral("fontview"), {}, &process);
     EXPECT_EQ(error, 2);
     EXPECT_EQ(process, 0);
     EXPECT_EQ(ProgramLauncher::failureText(error), QStringLiteral("No such file or directory\u00A0 (Error: 2)"));
